Long texts do not stay readable in the boxes this service shows. A message with many lines makes the message box taller than the screen, so its buttons can end up out of reach. A long prompt in askText stretches the text box sideways past the screen edge, and prompts may be read as markup although the service promises plain text. The text box can also be wider than a small screen because of its caption. Boxes should fit the owner's screen, with long prompts wrapped and oversized texts scrollable, while short messages look as they do now.

The service passes the message text straight to QMessageBox and the prompt straight to QInputDialog, and the only size it controls is the minimum width of the entry field in askText. That width comes from the caption, with kWidestTextBox as a cap. Nothing in showMessage or askText looks at how large the text itself is, or at the screen on which the box appears.

For a message this matters mainly in height. QMessageBox wraps a long plain text at a moderate width, but it has no scroll bar, so every further line makes the box taller. The buttons sit below the text, so they are the first thing to leave the screen. The user then faces a modal box whose question and answers are partly out of sight.

For a prompt the problem is mainly width. QInputDialog puts the prompt in a QLabel that does not wrap by default, so one long sentence sets the width of the whole box. The existing cap of 800 pixels does not help, because it only limits the entry's minimum width and not the label beside it.

The prompt label also keeps its automatic text format, whereas showMessage sets Qt::PlainText explicitly. The header says that texts are shown as plain text, never as markup, so askText does not keep that promise. It belongs to this work because I have to measure the text: the measured characters must be the ones displayed. A long prompt in a plain scrolling view would otherwise show its tags, while a short one in a label would interpret them.

I start from the screen. screenSpace takes the screen of the owner's window handle, or the primary screen when there is no owner or its handle does not exist yet, and returns the available size, which leaves out task bars. If there is no screen at all, it falls back to a square of kWidestTextBox, so the callers need no special case. I use QWindow::screen rather than QWidget::screen because the latter needs a newer Qt.

From that space, textRoom gives the text at most half the width, capped at 800, and two thirds of the height. The remaining third is for the title bar, the entry field and the buttons. Half the width also leaves space for the icon in a message box, which has its own upper limit on width. These are deliberate fractions rather than an exact computation of the box's layout, which would tie the code to Qt's internal margins.

When a text exceeds that room, I put a read-only QPlainTextEdit in the label's place and hide the label. I prefer this to a QScrollArea around the original label, because QMessageBox switches word wrap on its label on and off while it sizes itself, and a label inside a scroll area would be disturbed by that. The hidden label still holds the text, so QMessageBox::text keeps its answer. The view also breaks an unbroken run of characters, such as a long path, which word wrapping cannot do.

Another possibility is setDetailedText, which already gives QMessageBox a scrolling part. It hides the text behind an extra button, though, and the service would have to decide which part of a message is the summary. Replacing both boxes with a hand-written QDialog would give full control of the layout, but it would lose the standard button handling that showMessage relies on. Any code that expects a QMessageBox or QInputDialog as the active modal widget would also stop working.

As an example, take a screen with 1920 by 1040 pixels available, a font with 16-pixel lines, and a message of 100 short lines. Today the text alone needs about 1600 pixels of height, so the box cannot fit. With the new code the room is 800 by 693, the text is measured at a column of 400, and 1600 exceeds 693. The text therefore goes into a view 800 wide and 693 high, and the buttons stay below it. A message of three lines measures 48 pixels, so its label is left alone.

On the same screen, a one-line prompt 1400 pixels wide makes the present box at least 1400 pixels wide. Under the new code the same prompt wraps at 800 and takes about two lines, so the label gets a minimum width of 800 and a fixed height to match. I set that height explicitly because QInputDialog assigns the label a new size policy when it builds its layout, and this would drop the height-for-width setting. A prompt that already fits in 800 by 693 keeps its single line and its natural width.

The caption rule needs the screen as well. On a screen with 720 pixels available, a long caption reaches the cap of 800 today and gives the entry a minimum width of 770, which is more than the screen has. With the available width as a third limit the entry gets 690. On a screen at least 800 pixels wide the result is the same as before, because kWidestTextBox is still the smaller limit.

Two details of Qt need care. QInputDialog creates its layout only when its size is requested or when it is shown, so I call sizeHint before using layout(). I find the label by comparing its text with the text passed in, because a message box also has a label for its icon and I do not want to rely on Qt's internal object names. An empty text may match the icon label, but an empty text measures as small, so nothing is replaced.

Keyboard use should not suffer. In showMessage the view is created after the buttons, so it comes after them in the focus chain, and the default button should keep the initial focus. In askText the entry field still receives the focus when the dialog is shown. Tab reaches the view for scrolling by keyboard, and a read-only view should let Enter and Escape through to the dialog, which is worth confirming by hand on each platform.

A test can open each box, inspect the active modal widget from a timer and then close it. It should pin down that a message of several hundred lines has a QPlainTextEdit with the complete text and that the box is no taller than the available screen. It should also check that a short message has no such view and still returns the pressed button. For askText, a long sentence should give a wrapped label, a prompt containing a tag should show the tag literally, and the entered value should come back unchanged.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,9 +19,14 @@
 
 namespace {
 
-// Room for the window manager's caption buttons, and the widest a text box gets.
+// Room for the window manager's caption buttons, and the widest that a text
+// box's caption or the text in any box makes it.
 constexpr int kCaptionButtons = 120;
 constexpr int kWidestTextBox = 800;
+// The width at which a message is measured, close to where QMessageBox wraps
+// it, and the room a scrolling view needs for its frame and scroll bar.
+constexpr int kMessageColumn = 400;
+constexpr int kViewEdges = 40;
 
 struct ButtonMap
 {
@@ -54,6 +64,23 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// The part of the owner's screen that windows may use; the main screen's when
+// the owner has no window on the desktop yet.
+QSize screenSpace(const QWidget *owner)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (owner != nullptr && owner->windowHandle() != nullptr) {
+        screen = owner->windowHandle()->screen();
+    }
+    return screen != nullptr ? screen->availableSize() : QSize(kWidestTextBox, kWidestTextBox);
+}
+
+// The largest a text gets in a box: the rest is for icon, entry and buttons.
+QSize textRoom(const QSize &space)
+{
+    return {std::min(space.width() / 2, kWidestTextBox), space.height() * 2 / 3};
+}
+
 // Makes the window the owner's: above it on the desktop (on top when the
 // owner stays on top), given to it by the window manager, and, once shown,
 // raised and given the keyboard focus.
@@ -72,6 +99,59 @@
         window.raise();
         window.activateWindow();
     });
+}
+
+// The label in which the box shows the text (a message box has another one
+// for its icon).
+QLabel *labelShowing(const QDialog &box, const QString &text)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a scrolling view in the label's place when its text, wrapped at the
+// column, is larger than the room. Returns whether it did.
+bool scrollIfTooLarge(QDialog &box, QLabel &label, int column, const QSize &room)
+{
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, column, QWIDGETSIZE_MAX), Qt::TextWordWrap, label.text());
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        return false;
+    }
+    auto *view = new QPlainTextEdit(label.text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label.font());
+    const QRect inside(0, 0, room.width() - kViewEdges, QWIDGETSIZE_MAX);
+    const int height = metrics.boundingRect(inside, Qt::TextWrapAnywhere, label.text()).height() + kViewEdges;
+    view->setFixedSize(room.width(), std::min(height, room.height()));
+    // QInputDialog has no layout until its size is asked for.
+    box.sizeHint();
+    delete box.layout()->replaceWidget(&label, view);
+    label.hide();
+    return true;
+}
+
+// Shows the prompt as plain text, wrapped when it is wider than the room and
+// scrolling when that is not enough.
+void fitPrompt(QInputDialog &box, const QString &prompt, const QSize &room)
+{
+    QLabel *label = labelShowing(box, prompt);
+    if (label == nullptr) {
+        return;
+    }
+    label->setTextFormat(Qt::PlainText);
+    if (!scrollIfTooLarge(box, *label, room.width(), room) && label->sizeHint().width() > room.width()) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(room.width());
+        label->setFixedHeight(label->heightForWidth(room.width()));
+    }
 }
 
 } // namespace
@@ -101,6 +181,11 @@
             box.setDefaultButton(b.qt);
         }
     }
+    // After the buttons, so that the view comes behind them in the tab order.
+    if (auto *label = labelShowing(box, message.text)) {
+        const QSize room = textRoom(screenSpace(owner));
+        scrollIfTooLarge(box, *label, std::min(room.width() * 3 / 4, kMessageColumn), room);
+    }
     ownBy(box, owner);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto &b : kButtons) {
@@ -118,12 +203,15 @@
     box.setWindowTitle(titleOr(title));
     box.setLabelText(prompt);
     box.setTextValue(value);
+    const QSize space = screenSpace(owner);
+    fitPrompt(box, prompt, textRoom(space));
     // The caption often says what is asked ("Enter EXAM Date AND Time for NEW
     // entry."): wide enough that the window manager does not cut it short.
     const int captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + kCaptionButtons;
     // The box's own layout sets its minimum size, so the width goes on the entry.
     if (auto *entry = box.findChild<QLineEdit *>()) {
-        entry->setMinimumWidth(std::min(captionWidth, kWidestTextBox) - kCaptionButtons / 4);
+        const int widest = std::min(kWidestTextBox, space.width());
+        entry->setMinimumWidth(std::min(captionWidth, widest) - kCaptionButtons / 4);
     }
     ownBy(box, owner);
     if (box.exec() != QDialog::Accepted) {
